When the two render systems disagree in this test, the pictures that would show why are already gone, because they live in a scratch folder that is removed when the test ends. Let a developer set the environment variable RAVELIN_KEEP_PICTURES to the absolute path of an existing folder and find there both pictures of each case that was run, passed or failed, under names that tell the cases apart. A picture from an earlier run must not pass for a new one, and a folder that cannot be written to should fail the test. Without the variable, nothing is kept.

The test has the preview tool draw the same view once with each render system, and it writes the two pictures into a ScratchDir that is a local variable of the test body. ScratchDir removes its folder with everything in it in its destructor, so the pictures disappear as soon as the body returns, whether it passed or stopped at an ASSERT. For a test whose subject is what a picture looks like, that is awkward: a failure can say that the pictures differ, but the pictures themselves are what a developer needs to see.

An option fits better than keeping the pictures every time. ScratchDir exists so that tests leave nothing behind, and an ordinary run should stay that clean. An environment variable suits a gtest program because it needs no argument parsing in the tests' main, which belongs to another file. I treat an empty value like an unset one, so that a script can blank the variable without sending files to the root directory.

Copying at the end of the test body would not be enough. The ASSERT checks return from the body early, for example when the tool exits with an error for the second render system, and then the one picture that was drawn would be lost. So the copying belongs in the fixture's TearDown, which gtest also calls after a failed ASSERT in the body. That only works if the folder still exists by then, so the ScratchDir has to become a member of RenderSystems instead of a local variable. A small guard object declared after the local folder would also work, but the fixture is the place gtest provides for this, and the class is empty today.

The file names need attention too. At present the base name is the folder plus the mode, and two of the three parameter sets have the mode "car". In private scratch folders this does no harm, but in one shared folder the second car would overwrite the first. The suite already has a distinct name for each case, built in the lambda passed to INSTANTIATE_TEST_SUITE_P. I move that code into a function, caseName, and use it both for the gtest names and for the files, so a kept picture carries the name of the case that drew it.

Take the pair "car" and "haloCar_v2.scene". Today the first command writes car_gl.png in the scratch folder, and the pair with "BrinCar_v2.scene" writes car_gl.png in its own. With the new base name they become car_haloCar_v2_gl.png and car_BrinCar_v2_gl.png. For "hud" with an empty second string the name stays hud_gl.png, because caseName appends nothing in that case. The gtest names of the cases do not change, since the function does exactly what the lambda does now, and the tool still receives the same mode and what arguments.

A kept folder is likely to be used for several runs, so an old picture could mislead. If the tool crashes before it draws, a file from yesterday would look like today's result. keepPicture therefore removes the target first and copies only when the source can be opened. When the display does not start, neither picture exists, and the folder ends up without files for that case, which is the truthful result.

The opposite mistake is a folder that does not exist or is read-only. If the copy failed silently, the developer would search for pictures that were never written. After closing the output I expect the stream to be good, and the message gives the path that could not be written. This check can only fail when the variable is set and a picture exists, so ordinary runs are unaffected. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The comment at the top asks for an absolute path. The headless engine runs on the game directory, and the tests probably change into it, so a relative path would likely be resolved there and not where the developer started the program. I keep the pictures of passing cases as well: someone who has set the variable wants to look at them, and a good pair is useful beside a bad one.

No new case is needed, because the three existing ones go through the changed naming and folder lifetime on every run. What remains to check by hand is a run with the variable set, which should leave two files per case, and a run with a missing folder, which should fail with the path in the message. The only new include is cstdio, for std::remove; getenv comes from cstdlib, which the file already includes.

@@ -2,12 +2,16 @@
 // systems draw them alike: the GL render system directly, GL3Plus through the
 // shader generator. The preview tool renders the same views on a real window
 // (its own Xvfb) with each; the two pictures must agree, and show something.
+// To look at them, set RAVELIN_KEEP_PICTURES to the absolute path of an
+// existing folder: each case that runs, passed or failed, leaves its two
+// pictures there as <case>_gl.png and <case>_gl3.png.
 #include "gamefile.h"
 #include "headlessgame.h"
 #include "scratchdir.h"
 #include "xvfbdisplay.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,10 +35,47 @@
     img.load(stream, "png");
     return img;
 }
+
+// A case is named after what is drawn: "car_haloCar_v2", "hud".
+std::string caseName(const std::pair<const char*, const char*>& param)
+{
+    std::string name = param.first;
+    const std::string what = param.second;
+    if (!what.empty())
+        name += "_" + what.substr(0, what.find('.'));
+    return name;
+}
+
+// Copies the picture `from` to `to`, in place of one left by an earlier run.
+// When the tool drew none, none is left.
+void keepPicture(const std::string& from, const std::string& to)
+{
+    std::remove(to.c_str());
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return;
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep the picture " << to;
+}
 }
 
 class RenderSystems : public ::testing::TestWithParam<std::pair<const char*, const char*>>
 {
+protected:
+    // Runs after a failed ASSERT too, while the folder still exists.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("RAVELIN_KEEP_PICTURES");
+        if (!keep || !*keep)
+            return;
+        const std::string name = caseName(GetParam());
+        for (const char* suffix : {"_gl.png", "_gl3.png"})
+            keepPicture(folder.path() + "/" + name + suffix, std::string(keep) + "/" + name + suffix);
+    }
+
+    const ScratchDir folder{"ravelin_rs_"};   // the pictures of this case
 };
 
 TEST_P(RenderSystems, DrawTheSameContent)
@@ -43,8 +84,7 @@
     XvfbDisplay display(1280, 720);
     ASSERT_TRUE(display.ok());
     const std::string mode = GetParam().first, what = GetParam().second;
-    const ScratchDir folder("ravelin_rs_");
-    const std::string base = folder.path() + "/" + mode;
+    const std::string base = folder.path() + "/" + caseName(GetParam());
     std::string cmdGl = tool() + " " + mode + " " + what + " " + base + "_gl.png > /dev/null 2>&1";
     std::string cmdGl3 = tool() + " --gl3 " + mode + " " + what + " " + base + "_gl3.png > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmdGl.c_str()), 0) << cmdGl;
@@ -74,9 +114,5 @@
                          // Named after what is drawn: "car_haloCar_v2", "hud".
                          [](const ::testing::TestParamInfo<std::pair<const char*, const char*>>& info)
                          {
-                             std::string name = info.param.first;
-                             const std::string what = info.param.second;
-                             if (!what.empty())
-                                 name += "_" + what.substr(0, what.find('.'));
-                             return name;
+                             return caseName(info.param);
                          });
